In the editor toolbar, the tooltips of the free layout, navigator and inspector buttons follow the view, but their accessible names keep the text they got at construction. With the inspector open, the tooltip says "Hide inspector" while a screen reader still announces "Show inspector". The accessible names of these three buttons should match their tooltips in each state, as the record button's already does. The rules for how a control follows the view are also spread over several steps of setView(), which invites such slips; they should stand together. Enabled states, active looks and tooltip texts must stay as they are.

The present setView() deals with the same buttons several times. A first loop over m_buttons works out the enabled state from a chain of name comparisons. Then a QHash named active maps seven names to their active state, and a second loop sets the "active" property and calls paintBox(). After that, separate lookups for freeLayout, record, navigator and inspector set the texts that depend on the state.

The defect sits in those last lookups. The record branch calls setToolTip() and then setAccessibleName() with the new tooltip, so both texts move together. The branches for freeLayout, navigator and inspector call only setToolTip(). Their accessible names therefore stay at whatever they were given earlier. addBox() receives a single tooltip argument, and it probably uses that argument for the accessible name as well, which is why the name starts out right and goes stale later.

A concrete view shows it. With editable true and inspectorVisible true, the present code enables the inspector button, finds true for it in the active table and sets the tooltip to "Hide inspector". The accessible name remains "Show inspector", the text passed in the constructor. Someone who relies on a screen reader is then told that the button does the opposite of what a click will do. The free layout button has the same problem: its tooltip reads "Free layout: on (drag blocks anywhere)" while its name still says "Free layout: off".

The smallest remedy would be three more setAccessibleName() calls. That fixes today's symptom but keeps its cause, because the next toggle would again need a line in the enabled chain, a row in the active table and a text branch that remembers two setters. The record branch got this right and its three siblings did not, which suggests that the layout of the code is the weak point. I prefer to decide everything about a control in one spot and to apply it in one way.

So I introduce a small struct, ControlState, with enabled, active, accent and label, and a free function controlState() that takes a name and a view and returns the state. Both go into the anonymous namespace. The function needs nothing from the toolbar object, since the public EditorToolbarView holds all its input, so the class declaration can stay as it is and no other file is affected.

An alternative is a static table of rules, with one row of function pointers or lambdas per control. It would look more declarative, but most rows would need several small lambdas, and the reader would have to match columns to meanings. A plain sequence of name checks with early returns reads like the existing chain and uses the same QLatin1String comparisons. The cost of a few string comparisons per button is similar to that of the present first loop, and the temporary QHash is no longer built for each new view.

The enabled rules carry over one by one. Undo follows canUndo and redo follows canRedo. Back, documents, navigator and inspector are always enabled. Bold, italic and underline need both editable and hasText, and record is enabled when the note is editable or a recording is running. Any other name except freeLayout, which has a case of its own, falls through to the last return, which gives view.editable and not active. That is also what the present code gives a name that it does not list.

The active rules need the same care, because they are not always tied to the enabled ones. For a view with editable false, hasText true and bold true, the present code disables the bold button but still marks it active, since the table asks only for hasText and bold. The new case for bold returns enabled false and active true for that view, so the button looks as it does today. It would be easy to fold the two conditions into one and change this by accident.

Accent is the one flag that belongs to a single control. Today the second loop passes a comparison with "freeLayout" as the third argument of paintBox(). In the new code the freeLayout case sets accent to true, whether or not the layout is active, and the loop passes state.accent on. The arguments that paintBox() receives are the same as before for any name, so its own logic does not have to change.

The two loops become one. The order that matters is within a single button: the enabled state must be in place before paintBox() reads it. In the new loop setEnabled() comes first, then the "active" property, then paintBox(). Painting one button should not depend on another button's enabled state, so nothing is gained by finishing the first step for the whole set beforehand. The comment at the top of the source describes this order, so I reword it to speak of each button, and I name controlState() in its warning about renaming.

The label is applied to the tooltip and the accessible name together, and only when it is not empty and differs from the current tooltip. An empty label means that the control's text does not depend on the view, so the text from the constructor stays. The comparison matters because the bar is refreshed on nearly every change in the editor, and I do not want a screen reader to be told of a name change when the name is the same. Comparing the tooltip alone is enough, because the loop always sets both texts at once.

With that in place, the constructor no longer needs first texts for the four controls that have a state label. "Free layout: off", "Record audio", "Show navigator" and "Show inspector" each stand twice at present, once in the constructor and once in setView(). I pass an empty QString instead. The constructor calls setView(m_view) right after the panel group is added, so the buttons have their texts before the toolbar can be shown. With the default view those are the same four texts as now.

The record button keeps a short branch of its own after the loop, because it is the control that switches between an icon alone and an icon with text. With editable false, recording true and recordingSeconds at 307, controlState() returns enabled true, active true and the label "Stop recording", and the branch sets the text to "05:07". I leave the tool button style out of the shared loop on purpose: the drop-down buttons probably have a style and text of their own, which a general reset would wipe out.

A test should build a toolbar with the free layout, navigator, inspector and record actions and check that accessibleName() equals toolTip() for each of these buttons, first after construction and then after a view that turns all four states on. It should also turn them off again, since a stale text can appear in either direction. A second case should pin the read-only rules: bold disabled yet active for a bold selection, and record enabled while a recording runs. Finally, a control without a state label, such as undo, should keep its constructor tooltip across views.

@@ -2,10 +2,10 @@
  * Builds a fixed-height bar of buttons from a set of callbacks and repaints it from a view struct.
  * The constructor goes through addGroup, addBox, addRound and addMenuBox, which create a control
  * where there is something for it to call and file it by name in m_buttons and m_icons. setView()
- * then walks m_buttons, setting the enabled states first and painting second, because paintBox()
+ * then walks m_buttons, setting each button's enabled state before painting it, because paintBox()
  * reads the enabled state. A click runs the callback or, for a drop-down, goes through openMenu(),
  * which asks menuEntries() for a new list. The names tie these steps together, so a control
- * renamed in the constructor must be renamed in setView() as well.
+ * renamed in the constructor must be renamed in controlState() and wherever else it is looked up.
  */
 #include "editor_toolbar.h"
 
@@ -43,6 +43,55 @@
 QString sizeText(double points)
 {
     return QStringLiteral("%1 pt").arg(std::lround(points));
+}
+
+// What a view makes of one control. The label is both tooltip and accessible name; an empty one
+// keeps the text given in the constructor.
+struct ControlState {
+    bool enabled = true;
+    bool active = false;
+    bool accent = false;
+    QString label;
+};
+
+// A name without a case here, such as that of a newly added button, follows view.editable and is
+// never active.
+ControlState controlState(const QString& name, const EditorToolbarView& view)
+{
+    // Undo, redo, the ways out and the panel toggles work on a read-only note too.
+    if (name == QLatin1String("undo"))
+        return {.enabled = view.canUndo};
+    if (name == QLatin1String("redo"))
+        return {.enabled = view.canRedo};
+    if (name == QLatin1String("back") || name == QLatin1String("documents"))
+        return {.enabled = true};
+    if (name == QLatin1String("navigator"))
+        return {.active = view.navigatorVisible,
+                .label = view.navigatorVisible ? QStringLiteral("Hide navigator")
+                                               : QStringLiteral("Show navigator")};
+    if (name == QLatin1String("inspector"))
+        return {.active = view.inspectorVisible,
+                .label = view.inspectorVisible ? QStringLiteral("Hide inspector")
+                                               : QStringLiteral("Show inspector")};
+    if (name == QLatin1String("freeLayout"))
+        return {.enabled = view.editable,
+                .active = view.freeLayout,
+                .accent = true,
+                .label = view.freeLayout ? QStringLiteral("Free layout: on (drag blocks anywhere)")
+                                         : QStringLiteral("Free layout: off")};
+    if (name == QLatin1String("record"))
+        return {.enabled = view.editable || view.recording, // a running one can always be stopped
+                .active = view.recording,
+                .label = view.recording ? QStringLiteral("Stop recording")
+                                        : QStringLiteral("Record audio")};
+    const bool canFormat = view.editable && view.hasText;
+    if (name == QLatin1String("bold"))
+        return {.enabled = canFormat, .active = view.hasText && view.bold};
+    if (name == QLatin1String("italic"))
+        return {.enabled = canFormat, .active = view.hasText && view.italic};
+    if (name == QLatin1String("underline"))
+        return {.enabled = canFormat, .active = view.hasText && view.underline};
+    return {.enabled = view.editable};
 }
 
 } // namespace
@@ -138,10 +187,10 @@
         addRound(rowWidget, QStringLiteral("commands"), QStringLiteral("bolt"),
                  QStringLiteral("Commands (Cmd/Ctrl+K)"), m_actions.onOpenCommands);
     // Stands in the row itself, outside the groups, so it has no caption. The tooltip given here
-    // is the one for the state "off"; setView() replaces it with each new view.
+    // is empty: a text that follows the state comes from controlState(), through setView().
     if (QToolButton* free =
-            addBox(rowWidget, QStringLiteral("freeLayout"), QStringLiteral("open_with"),
-                   QStringLiteral("Free layout: off"), m_actions.onToggleFreeLayout))
+            addBox(rowWidget, QStringLiteral("freeLayout"), QStringLiteral("open_with"), QString(),
+                   m_actions.onToggleFreeLayout))
         free->setObjectName(QStringLiteral("editorFreeLayout"));
 
     // The group is filled before it joins the row. Its buttons land in the inner row that
@@ -163,7 +212,7 @@
            QStringLiteral("Data chart"), m_actions.onInsertChart);
     addBox(insert, QStringLiteral("attachFile"), QStringLiteral("attach_file"),
            QStringLiteral("Attach file (Ctrl+Shift+F)"), m_actions.onAttachFile);
-    addBox(insert, QStringLiteral("record"), QStringLiteral("mic"), QStringLiteral("Record audio"),
+    addBox(insert, QStringLiteral("record"), QStringLiteral("mic"), QString(),
            m_actions.onToggleRecording);
     row->addWidget(insert);
 
@@ -219,10 +268,10 @@
     // This group is a child of the toolbar, not of the scrolled row, and gets its place in the
     // outer layout beside the scroll area.
     m_panels->setObjectName(QStringLiteral("toolbarPanels"));
-    addBox(m_panels, QStringLiteral("navigator"), QStringLiteral("view_sidebar"),
-           QStringLiteral("Show navigator"), m_actions.onToggleNavigator);
-    addBox(m_panels, QStringLiteral("inspector"), QStringLiteral("tune"),
-           QStringLiteral("Show inspector"), m_actions.onToggleInspector);
+    addBox(m_panels, QStringLiteral("navigator"), QStringLiteral("view_sidebar"), QString(),
+           m_actions.onToggleNavigator);
+    addBox(m_panels, QStringLiteral("inspector"), QStringLiteral("tune"), QString(),
+           m_actions.onToggleInspector);
     outer->addWidget(m_panels);
     // Before the row is polished and sized: the buttons' tones pick the rules that size them.
     setView(m_view);
@@ -470,62 +519,28 @@
     m_viewShown = true;
     m_view = view;
     m_title->setText(view.pageTitle.isEmpty() ? QStringLiteral("Untitled") : view.pageTitle);
-    // A first pass over the buttons for the enabled state alone. Names not listed below follow
-    // view.editable, and so does a newly added button until it gets a case here.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        const QString& name = it.key();
-        // Undo, redo and the panel toggles work on a read-only note too.
-        bool enabled = view.editable;
-        if (name == QLatin1String("undo"))
-            enabled = view.canUndo;
-        else if (name == QLatin1String("redo"))
-            enabled = view.canRedo;
-        else if (name == QLatin1String("back") || name == QLatin1String("documents") ||
-                 name == QLatin1String("inspector") || name == QLatin1String("navigator"))
-            enabled = true;
-        else if (name == QLatin1String("bold") || name == QLatin1String("italic") ||
-                 name == QLatin1String("underline"))
-            enabled = view.editable && view.hasText;
-        else if (name == QLatin1String("record"))
-            enabled = view.editable || view.recording; // a running one can always be stopped
-        it.value()->setEnabled(enabled);
-    }
-    // Only the layout, panel and format buttons are ever shown active.
-    const QHash<QString, bool> active = {
-        {QStringLiteral("freeLayout"), view.freeLayout},
-        {QStringLiteral("inspector"), view.inspectorVisible},
-        {QStringLiteral("navigator"), view.navigatorVisible},
-        {QStringLiteral("bold"), view.hasText && view.bold},
-        {QStringLiteral("italic"), view.hasText && view.italic},
-        {QStringLiteral("underline"), view.hasText && view.underline},
-        {QStringLiteral("record"), view.recording},
-    };
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        // Buttons missing from the table count as not active.
-        const bool on = active.value(it.key(), false);
-        it.value()->setProperty("active", on);
-        paintBox(it.key(), on, it.key() == QLatin1String("freeLayout"));
-    }
-    if (QToolButton* free = m_buttons.value(QStringLiteral("freeLayout")))
-        free->setToolTip(view.freeLayout ? QStringLiteral("Free layout: on (drag blocks anywhere)")
-                                         : QStringLiteral("Free layout: off"));
+        QToolButton* button = it.value();
+        const ControlState state = controlState(it.key(), view);
+        // Before paintBox(), which reads it.
+        button->setEnabled(state.enabled);
+        button->setProperty("active", state.active);
+        paintBox(it.key(), state.active, state.accent);
+        // Both texts change together, and only when the label is a new one: most views differ in
+        // something else.
+        if (!state.label.isEmpty() && button->toolTip() != state.label) {
+            button->setToolTip(state.label);
+            button->setAccessibleName(state.label);
+        }
+    }
     // The seconds are part of the view, so each tick gets past the equality check. From 306 to 307
     // seconds paintBox() finds the look unchanged and the text moves on to "05:07".
     if (QToolButton* record = m_buttons.value(QStringLiteral("record"))) {
         // While recording the button is a red chip: the stop mark and the time so far.
-        record->setToolTip(view.recording ? QStringLiteral("Stop recording")
-                                          : QStringLiteral("Record audio"));
-        record->setAccessibleName(record->toolTip());
         record->setToolButtonStyle(view.recording ? Qt::ToolButtonTextBesideIcon
                                                   : Qt::ToolButtonIconOnly);
         record->setText(view.recording ? fmtDuration(view.recordingSeconds) : QString());
     }
-    if (QToolButton* navigator = m_buttons.value(QStringLiteral("navigator")))
-        navigator->setToolTip(view.navigatorVisible ? QStringLiteral("Hide navigator")
-                                                    : QStringLiteral("Show navigator"));
-    if (QToolButton* inspector = m_buttons.value(QStringLiteral("inspector")))
-        inspector->setToolTip(view.inspectorVisible ? QStringLiteral("Hide inspector")
-                                                    : QStringLiteral("Show inspector"));
     // The label exists only with the format group. A selection without a size of its own falls
     // back to the block's, so the defaults with a text block active read "12 pt".
     if (m_fontSize)
